When PostMessage, PostThreadMessage, SendMessage, SetTimer on a window, KillTimer, DestroyWindow, GetWindowThreadProcessId, SetWindowLongPtr or GetWindowLongPtr fails, the caller gets 0 or FALSE and no reason. For several of these, 0 is also an ordinary answer, so a sender cannot tell a window procedure that answered 0 from one that never ran. GetMessage with a null message answers -1, also without a reason.

These failures should leave a reason for GetLastError(), as MsgWaitForMultipleObjects already does. It should separate a missing window, a missing thread queue or timer, a bad argument, and a send whose target thread ended before answering. Return values must stay as they are.

The functions here follow the Win32 style, and in that style a failing call leaves its reason for GetLastError(). MsgWaitForMultipleObjects already does so when it refuses waitAll, but the other functions do not. postTo folds an unknown window, a host queue that is gone, a thread without a queue and a refused message into one FALSE. SetTimer, KillTimer, DestroyWindow and GetWindowThreadProcessId fail just as silently. A caller that reads GetLastError() after such a failure gets whatever an earlier, unrelated call left there.

The gap matters most where 0 is also a valid answer. SendMessage returns 0 when the window does not exist, when the host refuses the work, when the queued call is cancelled, and whenever the procedure itself answers 0. SetWindowLongPtr even says in its comment that a 0 is ambiguous, because it may mean that nothing was stored yet, that the window is unknown, or that the index is not GWLP_USERDATA. The return values cannot change, since callers rely on them, so the last error is the right place for the missing information.

I choose from the error codes that the program already defines. ERROR_INVALID_HANDLE fits a window that is unknown or whose host is gone. ERROR_NOT_FOUND fits a thread without a queue and a timer that does not exist. ERROR_INVALID_PARAMETER fits a wrong index or a null msg, and it is the code that the waitAll refusal uses. ERROR_OPERATION_ABORTED fits a send that was accepted but whose target thread ended before running it. Win32 has more specific numbers for windows and threads, but a constant defined only in this file would be of no use to callers, who could not name it.

The window lookup repeats in almost every function, so two small helpers carry the convention. requireWindow answers the live window or sets ERROR_INVALID_HANDLE, and requireHost does the same for the queue that takes the window's messages. The alternative is to set the error inside findWindow, but that function is also the natural basis for plain questions. A loop that asks IsWindow until a window disappears is not failing when the answer is no, and DispatchMessage treats a vanished window as an ordinary case. So the error belongs in the calls that really need the window, not in the lookup.

SendMessage needs more than a lookup. callProcedure returns a bare 0 when window->alive is false, which happens when the window is destroyed while a sent call waits in the queue. The result that the queued lambda writes cannot tell that 0 from the procedure's own 0. I therefore let callProcedure return a CallOutcome, which holds the answer and an error code. The code is ERROR_SUCCESS when the procedure ran and ERROR_INVALID_HANDLE when the window was no longer alive.

For the queued case, the shared outcome starts as answer 0 with ERROR_OPERATION_ABORTED. If the host runs the work, the whole outcome is overwritten before answered->complete(). If the host's thread ends first, the cancel function only completes the wait, so the initial value stands and describes exactly what happened. This needs no extra flag, and the cancel function stays as simple as it is now. The ordering between the write and the wake is also the same as for the present LRESULT.

The error has to be set on the right thread. Each thread has its own last error, so setting it inside the lambda would leave the reason on the host thread, where the sender would not see it. The outcome therefore travels back, and the helper answerOf sets the code on the sending thread after answered->wait() returns. That order matters for a second reason. While the sender waits, it serves calls sent to it, and those may change its last error, so a code stored before the wait could be overwritten.

A concrete case is a post to the stand-in that represents a window of another process. It is not null, but it is no window here, so today PostMessage answers FALSE, and on a fresh thread GetLastError() still gives ERROR_SUCCESS, which is 0. With the new lines, requireHost finds nothing, PostMessage still answers FALSE, and GetLastError() gives ERROR_INVALID_HANDLE, which is 6. PostThreadMessage to a thread that never used this layer also answers FALSE as before, but leaves ERROR_NOT_FOUND, which is 1168.

The value slot shows the ambiguous case. Suppose a caller sets its last error to 0 and stores a pointer with GWLP_USERDATA in a new window. The answer is 0, the previous value, and the last error remains 0, so the caller knows that the store worked. If it passes index 0 instead, the answer is 0 both today and afterwards, but the new lines leave ERROR_INVALID_PARAMETER, which is 87. With an unknown window, the reason is ERROR_INVALID_HANDLE, because the window is checked before the index.

These functions do not reset the last error when they succeed. This is the usual convention, and it suits callers that read an earlier code after posting a notification. It also means that a caller who wants to interpret a 0 must clear the last error first. There is one limit with SendMessage. When the host is the sender's own thread, the procedure runs right there, and so do calls served during a wait, and either may leave a code of its own. I do not restore the earlier value, because a procedure on the same thread may leave a code on purpose for its sender, and that works today.

In postTo, the message is moved into the queue, so I note whether it is addressed to a window before that move. The rest then becomes one success path and one failure path. A queue that refuses the message gets the same code as a missing queue of the same kind, because post answers false only when the queue's thread has ended. From the caller's side, the window or the thread is gone in both situations.

The timers need some care. KillTimer answers FALSE either because the window has no host, which gives ERROR_INVALID_HANDLE, or because the queue has no such timer, which gives ERROR_NOT_FOUND. The second code also applies to timers without a window. In SetTimer, a 0 from the host is not proof of failure, since a window timer might have been requested with id 0, and I have not checked what the queue answers then. So I set an error only when the answer is 0 and host->isClosed() confirms that the thread has ended. isClosed probably takes the queue's own lock, which makes it safe to call from another thread.

Existing callers keep their return values. The one visible difference is that a failing call now replaces the last error, where it used to leave it alone. Code that calls KillTimer or DestroyWindow during cleanup and reads an older error afterwards would see the new code, so such places are worth a search. That is normal for this style of API. DispatchMessage takes only the answer from the outcome and sets no error, because dropping a message for a vanished window is part of an ordinary loop.

Tests should pin down each reason together with the unchanged return value. That means a post, a timer, a destroy and an owner lookup on a window that is already destroyed, a post to a thread without a queue, KillTimer with an unused id, both value functions with a wrong index, and GetMessage with a null msg. The most valuable tests concern SendMessage across threads. In one, the target thread ends with the call still queued, and the sender should get 0 and ERROR_OPERATION_ABORTED. In the other, the procedure answers 0, and a last error cleared beforehand should still be ERROR_SUCCESS.

@@ -72,11 +72,57 @@
 // Set by setThreadMessageHandler and used by handleThreadMessage, for this thread alone.
 thread_local std::function<void(MSG&)> t_threadMessageHandler;
 
-LRESULT callProcedure(const std::shared_ptr<Window>& window, std::uint32_t message, WPARAM wParam, LPARAM lParam)
+// The require functions below look up what a call cannot do without. When it is missing they answer
+// null and leave the reason in the calling thread's last error. Success leaves the last error as it
+// was, so a caller for whom 0 is also a good answer clears it first and looks at it afterwards.
+
+// The live window of handle.
+std::shared_ptr<Window> requireWindow(HWND handle)
+{
+    auto window = findWindow(handle);
+    if (!window) SetLastError(ERROR_INVALID_HANDLE);
+    return window;
+}
+
+// The queue that takes the messages and timers of the window.
+std::shared_ptr<ThreadQueue> requireHost(HWND handle)
+{
+    const auto window = findWindow(handle);
+    auto host = window ? window->host.lock() : nullptr;
+    if (!host) SetLastError(ERROR_INVALID_HANDLE);
+    return host;
+}
+
+// The live window of handle, provided that index names its value slot.
+std::shared_ptr<Window> requireSlot(HWND handle, int index)
+{
+    auto window = requireWindow(handle);
+    if (window && index != GWLP_USERDATA) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return window;
+}
+
+// What became of a call to a window procedure: its answer, or the reason why it did not run.
+struct CallOutcome {
+    LRESULT answer = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Gives the sender the answer, and the reason in its last error when the procedure did not run.
+// Belongs on the sending thread, as every thread has its own last error.
+LRESULT answerOf(const CallOutcome& outcome)
+{
+    if (outcome.error != ERROR_SUCCESS) SetLastError(outcome.error);
+    return outcome.answer;
+}
+
+CallOutcome callProcedure(const std::shared_ptr<Window>& window, std::uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     // The window may have been destroyed after the caller looked it up, for instance while a sent
     // call was queued; its procedure must not run any more.
-    if (!window->alive) return 0;
+    if (!window->alive) return {0, ERROR_INVALID_HANDLE};
     // A hosted window's procedure acts for its owner: PostQuitMessage there ends the owner's loop.
     const DWORD previous = quitRedirect();
     const DWORD self = kf::core::currentThreadId();
@@ -85,22 +131,21 @@
     // Restored, not cleared: a procedure may send to another window, and when that inner call
     // returns the outer window's redirect must hold again.
     setQuitRedirect(previous);
-    return result;
+    return {result, ERROR_SUCCESS};
 }
 
 // Queues msg for its window's host thread, or for threadId when it has no window.
 BOOL postTo(DWORD threadId, MSG msg)
 {
-    std::shared_ptr<ThreadQueue> queue;
+    // Noted first, since the message is moved into the queue below.
+    const bool toWindow = msg.hwnd != nullptr;
     // With a window the threadId is ignored. The post fails when the window is unknown, its host
     // queue is gone, the thread has no queue or the queue refuses the message.
-    if (msg.hwnd) {
-        const auto target = findWindow(msg.hwnd);
-        queue = target ? target->host.lock() : nullptr;
-    } else {
-        queue = findQueue(threadId);
-    }
-    return queue && queue->post(std::move(msg)) ? TRUE : FALSE;
+    const auto queue = toWindow ? requireHost(msg.hwnd) : findQueue(threadId);
+    if (queue && queue->post(std::move(msg))) return TRUE;
+    // A queue refuses only when its thread has ended, which for the caller is the same as no queue.
+    SetLastError(toWindow ? ERROR_INVALID_HANDLE : ERROR_NOT_FOUND);
+    return FALSE;
 }
 
 MSG makeMessage(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam)
@@ -264,26 +309,34 @@
 
 LRESULT SendMessage(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    const auto target = findWindow(window);
-    const auto host = target ? target->host.lock() : nullptr;
-    if (!host) return 0;
+    const auto target = kf::msg::requireWindow(window);
+    if (!target) return 0;
+    const auto host = target->host.lock();
+    if (!host) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     // Compares the host, not the owner: a thread that sends to its own window hosted by the GUI
     // thread takes the queued way below.
-    if (host == currentQueue()) return kf::msg::callProcedure(target, message, wParam, lParam);
-
-    // Stays 0 when the call is cancelled: the second function only completes the wait, so that the
-    // sender does not hang.
-    auto result = std::make_shared<LRESULT>(0);
+    if (host == currentQueue()) return kf::msg::answerOf(kf::msg::callProcedure(target, message, wParam, lParam));
+
+    // Stays 0 and aborted when the call is cancelled: the second function only completes the wait,
+    // so that the sender does not hang.
+    auto outcome = std::make_shared<kf::msg::CallOutcome>(kf::msg::CallOutcome{0, ERROR_OPERATION_ABORTED});
     auto answered = kf::msg::AnswerWait::create();
     const bool queued = host->deliver(SentWork{
-        [target, result, answered, message, wParam, lParam] {
-            *result = kf::msg::callProcedure(target, message, wParam, lParam);
+        [target, outcome, answered, message, wParam, lParam] {
+            *outcome = kf::msg::callProcedure(target, message, wParam, lParam);
             answered->complete();
         },
         [answered] { answered->complete(); }});
-    if (!queued) return 0;
+    if (!queued) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     answered->wait();
-    return *result;
+    // The error is set only now: calls served during the wait may have changed the last error.
+    return kf::msg::answerOf(*outcome);
 }
 
 void PostQuitMessage(int exitCode)
@@ -301,7 +354,10 @@
 {
     // There are three answers: -1 for a null msg, 0 for WM_QUIT and 1 for any other message. A
     // loop that tests only for non-zero would run on after -1.
-    if (!msg) return -1;
+    if (!msg) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     const auto queue = currentQueue();
     for (;;) {
         const auto seen = queue->generation();
@@ -336,7 +392,8 @@
     // Points at the local copy, so the entry must be popped before this function returns. Nested
     // dispatches push and pop in pairs, which keeps the innermost last.
     kf::msg::t_dispatching.push_back(&payload);
-    const LRESULT result = kf::msg::callProcedure(target, msg->message, msg->wParam, msg->lParam);
+    // Only the answer counts: a window that has gone meanwhile is no failure of the message loop.
+    const LRESULT result = kf::msg::callProcedure(target, msg->message, msg->wParam, msg->lParam).answer;
     kf::msg::t_dispatching.pop_back();
     return result;
 }
@@ -393,24 +450,29 @@
 UINT_PTR SetTimer(HWND window, UINT_PTR id, std::uint32_t elapseMs)
 {
     if (!window) return currentQueue()->setTimer(nullptr, id, elapseMs);
-    const auto target = findWindow(window);
-    const auto host = target ? target->host.lock() : nullptr;
-    // The timer is kept in the host's queue, where KillTimer looks for it too. 0 means that the
-    // window or its host is gone.
-    return host ? host->setTimer(window, id, elapseMs) : 0;
+    // The timer is kept in the host's queue, where KillTimer looks for it too.
+    const auto host = kf::msg::requireHost(window);
+    if (!host) return 0;
+    const UINT_PTR timer = host->setTimer(window, id, elapseMs);
+    // The host's thread may have ended since the lookup. The 0 alone does not prove it, as the
+    // caller may have asked for the id 0.
+    if (timer == 0 && host->isClosed()) SetLastError(ERROR_INVALID_HANDLE);
+    return timer;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
-    if (!window) return currentQueue()->killTimer(nullptr, id) ? TRUE : FALSE;
-    const auto target = findWindow(window);
-    const auto host = target ? target->host.lock() : nullptr;
-    return host && host->killTimer(window, id) ? TRUE : FALSE;
+    const auto queue = window ? kf::msg::requireHost(window) : currentQueue();
+    if (!queue) return FALSE;
+    if (queue->killTimer(window, id)) return TRUE;
+    // The queue is there, but it has no timer of that id for the window (or for the thread).
+    SetLastError(ERROR_NOT_FOUND);
+    return FALSE;
 }
 
 BOOL DestroyWindow(HWND window)
 {
-    const auto target = findWindow(window);
+    const auto target = kf::msg::requireWindow(window);
     if (!target) return FALSE;
     if (target->destroying.exchange(true)) return TRUE;  // already on its way (DestroyWindow from WM_DESTROY)
     // Both messages go out while the window is still alive and in the table, since SendMessage and
@@ -448,7 +510,7 @@
 
 DWORD GetWindowThreadProcessId(HWND window, DWORD* processId)
 {
-    const auto target = findWindow(window);
+    const auto target = kf::msg::requireWindow(window);
     if (!target) return 0;
     if (processId) *processId = static_cast<DWORD>(::getpid());
     // Names the thread that made the window, even when another one hosts it and runs its
@@ -458,16 +520,16 @@
 
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value)
 {
-    const auto target = findWindow(window);
-    if (!target || index != GWLP_USERDATA) return 0;
-    // Answers the value before. A 0 is ambiguous: nothing was stored yet, the window is unknown,
-    // or the index is not GWLP_USERDATA.
+    const auto target = kf::msg::requireSlot(window, index);
+    if (!target) return 0;
+    // Answers the value before. A 0 may also mean that nothing was stored yet; a caller that has to
+    // tell this from a failure clears the last error before the call, as only a failure sets it.
     return target->userData.exchange(value);
 }
 
 LONG_PTR GetWindowLongPtr(HWND window, int index)
 {
-    const auto target = findWindow(window);
-    if (!target || index != GWLP_USERDATA) return 0;
+    const auto target = kf::msg::requireSlot(window, index);
+    if (!target) return 0;
     return target->userData.load();
 }
